The daylight-saving test in the launch task tests switches the process to Paris time and removes `TZ` when it ends, even if the process was started with a `TZ` of its own. Tests that run later in the same process then work in a different zone from the one that was asked for. The test should leave the time zone exactly as it found it, including when no `TZ` was set.

`FifteenDaysAreCalendarDaysAcrossADaylightSavingChange` sets `TZ` to `Europe/Paris` and calls `tzset`, so that the conversions made by `mktime` and `localtime_r` follow the Paris rules. At the end it calls `unsetenv("TZ")` and `tzset` again. That is only a restoration when `TZ` was absent at the start. `setenv` is called with an overwrite flag of 1, so any earlier value is replaced, and nothing reads that value first. By the end of the test it is lost.

Take a process started with `TZ=Asia/Tokyo`. The present lines leave it without a `TZ`, so the C library falls back to the system's default zone, and any later test in that process that converts to local time uses that default instead of Tokyo. A run pinned to one zone for reproducibility therefore stops being pinned halfway through, depending on test order. With the change, `TZ` is `Asia/Tokyo` again after the test. When `TZ` is absent at the start, it is absent at the end, both now and afterwards.

I want the old value read before it is overwritten and restored by a destructor, so I put both in a small class, `ScopedTimeZone`, directly above the test. Saving the value in a local variable and restoring it in the last lines would also fix the Tokyo case. However, the restoration would then depend on control reaching those lines, and a fatal gtest assertion returns from the test body early. The checks visible at the end are `EXPECT_EQ`, which carries on after a failure, but someone may well add an `ASSERT_` later. A destructor covers that exit too. I don't put this in the shared fixture, because the zone change belongs to this one test.

Two details matter in the class. The pointer returned by `getenv` may become invalid or point to different text once `setenv` runs, so the value has to be copied into a `std::string` before the switch. An empty `TZ` is also different from a missing one: glibc treats the empty value as UTC, while a missing variable means the system default. Holding the copy in a `std::optional` keeps these two cases apart, whereas a plain string that is tested for emptiness would merge them. The destructor calls `tzset` after either branch, so that the C library's own zone data matches the environment again. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

The assertions of the test keep their meaning, because the object lives until the end of the test body and all the conversions happen in Paris time. The cut still has to fall on the 26th at 12 o'clock local time. I don't add a separate test for the helper: its whole behaviour is one read, the switch itself and one of two writes to restore, and the daylight-saving checks already fail if the switch to Paris doesn't take effect and the process stays in a zone without summer time, such as Tokyo's. `std::getenv` comes from the standard library, and the class needs nothing from the rest of the program.

@@ -242,11 +242,33 @@
     for (const auto& c : cases) EXPECT_EQ(fs::exists(trash / c.name), c.stays) << c.name;
 }
 
+// Puts the process in another time zone for as long as the object lives, then brings back what it
+// found: the TZ that was set before, or no TZ at all.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before the switch, because setenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv("TZ")) previous_ = found;
+        // The C library takes the zone from TZ, and tzset makes it read the new value before any
+        // conversion that follows.
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as a missing one, so only a missing one is unset again.
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST_F(LaunchTasksTest, FifteenDaysAreCalendarDaysAcrossADaylightSavingChange) {
-    // The C library takes the zone from TZ, and tzset makes it read the new value before the
-    // conversions below.
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    const ScopedTimeZone paris("Europe/Paris");
     // 10 April 2026, noon in Paris; summer time began on 29 March.
     std::tm noon{};
     // Years count from 1900 and months from zero, so 3 is April. The -1 leaves it to mktime to
@@ -262,8 +284,6 @@
     localtime_r(&cutTime, &local);
     EXPECT_EQ(local.tm_mday, 26);
     EXPECT_EQ(local.tm_hour, 12);
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(LaunchTasksTest, TemporaryFilesOfTheAppAreSweptAndNothingElse) {
